The change text between a decree and the one it superseded shows some values in their stored form. A ticked box reads as a move from 0 to 1, a list with nothing chosen reads as -1, and a decree that did not compute shows its failure message as if it were the total. Clerks have to know the storage format to follow the history. Ticks and the radio choice should read as what happened to them, lists should read as they do in the roster, and a failed decree should be called not computed, with its reason. Typed texts keep their present wording.

The history dialog uses `changesAgainst` to tell a clerk what a decree changed against the one before it. Every entry goes through `change`, which takes two stored strings, passes each through `shown` and sets them into one sentence of the form "caption: from X to Y". The only translation on that path is `shown`, which turns an empty text into «(خالی)». For a name or a typed percentage that is enough, because the stored text is what the clerk typed.

It is not enough for the other kinds of input. The records keep one text per input control: an edit's own text, "1" or "0" for a tick, and an item index for a list, with "-1" when nothing is chosen. The loop over `controls` hands those texts to `change` without looking at the control's kind. The cause is therefore not the comparison, which finds the right differences, but that one wording serves values that are encoded in different ways.

Take a check box whose stored input goes from "0" to "1". Today the entry is the caption followed by «از 0 به 1», which looks like a quantity that rose by one. With the new wording it is the caption followed by «تیک خورد», and the opposite direction gives «تیک برداشته شد». A tick has only two states, so the new state already implies the old one, and a from-and-to sentence would add length without adding information.

The radio button is stored in the same way, but nobody ticks a radio button. It gets its own pair of phrases, «انتخاب شد» and «از انتخاب خارج شد», chosen through `controlKind`. The control table already records the kind of every control, so I switch on that instead of listing individual check boxes here. A check box that joins the table later then gets the right wording without any work in this code.

For lists, the store already declares `rosterCell`, which gives a stored input in the roster's form: a group as its number from 1 to 20, a fund as its index, and nothing chosen as an empty cell. Using it is better than adding one to the index here, because that arithmetic is right for the group and wrong for the fund. A second copy of the rule could also drift from the first. A list that goes from "-1" to a chosen group reads today as a move from -1 to an index. It will read as a move from «(خالی)» to the group number, since the empty cell still passes through `shown`.

A fund keeps its index in this text, because that is its roster form. I considered looking up item names, but nothing I would call here supplies them, and a private list of names would be one more thing to keep in step with the window. Matching the roster is a clear rule, and clerks who prepare rosters probably know those numbers already.

The total has a similar problem. When a decree has a failure, the present code puts the failure message in the place of the sum, so the entry claims that the decree total went from an amount to a sentence about an input. I keep the entry, its caption and its position at the end, but a failed side now reads «محاسبه نشده» with the reason in brackets. For a total of "85,000,000 ریال" followed by a failure with message M, the present text ends in «به M», and the new one ends in «به محاسبه نشده (M)».

Two failed decrees with the same reason still produce no total entry, because both sides are worded identically and the comparison is made on the worded texts. Two different reasons still produce one. If a failure ever had an empty message, the brackets would hold nothing useful, so only the words for not computed are written. Such a decree also counts as different from one that computed with an empty total, which the present comparison of raw strings treats as equal.

Damaged or unexpected records need some care. If either side of a tick is neither "1" nor "0", saying that the box was ticked would be a guess, so the entry falls back to the plain sentence with both stored texts. For a list, two different stored texts could in principle map to the same roster cell, which would give a sentence that moves from a value to itself. In that case I also write the stored texts, so a reported difference always has two visibly different sides.

Structurally, `change` should take values that are already worded, because the total now arrives as a `QString` that may hold more than a stored text. The name entry then calls `shown` itself. A small helper, `textChange`, covers a control whose texts are written as typed, and both the base data and the fallbacks use it. The base-data entries therefore produce the same characters as before, and so do the name and the typed inputs.

The declaration of `changesAgainst` does not change, and neither do the order of the entries or the separator between them. The inputs are still compared as stored and by position, up to the shortest list, so the set of reported inputs is the same and only the wording differs. Anything that parses this text would notice the new phrases, but it is made for display and I know of no caller that reads it back. The comment at the top of the file describes how values are written in change texts, so it has to mention the new forms.

A test should pin down both directions of a check box and of the radio button, a list moving from "-1" to a group, and a typed input whose sentence must stay as it is. It should also cover a computed decree against a failed one, two failures with the same reason, and a tick whose stored text is neither "1" nor "0". I would check the exact strings, because the wording is the whole point of the change.

@@ -2,7 +2,9 @@
  * Turns stored decree fields into the Persian text the staff window shows, and builds the Jalali
  * date boxes. All calendar work goes through one shared Jalali QCalendar. Captions come from the
  * control table with any trailing colon removed, and an empty value is written «(خالی)» in change
- * texts. changesAgainst compares the name, the inputs, the base data and the total, in that order.
+ * texts. There a tick is written as what happened to it, a list in its roster form, and the total of
+ * a failed decree as not computed, with the reason. changesAgainst compares the name, the inputs,
+ * the base data and the total, in that order.
  * Date boxes are bounded to one Jalali year, and its first day is also the default when today lies
  * outside it.
  */
@@ -38,8 +40,66 @@
 // Marks an empty value, so a change from nothing or to nothing still reads as a change.
 QString shown(const std::string& text) { return text.empty() ? QStringLiteral("(خالی)") : u8(text); }
 
-QString change(const QString& what, const std::string& was, const std::string& now) {
-  return QStringLiteral("%1: از %2 به %3").arg(what, shown(was), shown(now));
+// `was` and `now` arrive in the words the clerk reads, for example from shown() or shownTotal().
+QString change(const QString& what, const QString& was, const QString& now) {
+  return QStringLiteral("%1: از %2 به %3").arg(what, was, now);
+}
+
+// The change of a control whose two texts are written as they stand.
+QString textChange(vestara::calc::Control c, const std::string& was, const std::string& now) {
+  return change(captionOf(c), shown(was), shown(now));
+}
+
+// The inputs keep a tick as "1" or "0"; any other text in its place is no tick.
+bool isTick(const std::string& stored) { return stored == "1" || stored == "0"; }
+
+// A check box or a radio button has two states, so its new state alone tells the whole change. A
+// text that is no tick is written as stored, so a damaged record still shows what it holds.
+QString tickChange(vestara::calc::Control c, const std::string& was, const std::string& now) {
+  if (!isTick(was) || !isTick(now)) return textChange(c, was, now);
+  const bool on = now == "1";
+  QString happened;
+  if (vestara::calc::controlKind(c) == vestara::calc::ControlKind::Radio) {
+    happened = on ? QStringLiteral("انتخاب شد") : QStringLiteral("از انتخاب خارج شد");
+  } else {
+    happened = on ? QStringLiteral("تیک خورد") : QStringLiteral("تیک برداشته شد");
+  }
+  return QStringLiteral("%1: %2").arg(captionOf(c), happened);
+}
+
+// A list is stored as its item index, "-1" when nothing is chosen. The roster's form is the one
+// clerks meet elsewhere: the group by its number, and an empty cell for no choice.
+QString listChange(vestara::calc::Control c, const std::string& was, const std::string& now) {
+  const std::string wasCell = vestara::store::rosterCell(c, was);
+  const std::string nowCell = vestara::store::rosterCell(c, now);
+  // Should two stored texts share one cell, the stored texts keep the difference readable.
+  if (wasCell == nowCell) return textChange(c, was, now);
+  return textChange(c, wasCell, nowCell);
+}
+
+// The change of one decree input, worded by the kind of its control.
+QString inputChange(vestara::calc::Control c, const std::string& was, const std::string& now) {
+  switch (vestara::calc::controlKind(c)) {
+    case vestara::calc::ControlKind::CheckBox:
+    case vestara::calc::ControlKind::Radio:
+      return tickChange(c, was, now);
+    case vestara::calc::ControlKind::Combo:
+      return listChange(c, was, now);
+    case vestara::calc::ControlKind::BaseDataEdit:
+    case vestara::calc::ControlKind::InputEdit:
+    case vestara::calc::ControlKind::NameEdit:
+    case vestara::calc::ControlKind::Result:
+      break;
+  }
+  return textChange(c, was, now);
+}
+
+// A failed decree has a reason and no sum; saying so keeps the reason from being read as an amount.
+QString shownTotal(const vestara::store::Decree& decree) {
+  if (decree.ok()) return shown(decree.total);
+  const QString notComputed = QStringLiteral("محاسبه نشده");
+  if (decree.failure->empty()) return notComputed;
+  return QStringLiteral("%1 (%2)").arg(notComputed, u8(*decree.failure));
 }
 
 }  // namespace
@@ -72,23 +132,23 @@
 
 QString changesAgainst(const vestara::store::Decree& before, const vestara::store::Decree& after) {
   QStringList parts;
-  if (before.name != after.name) parts << change(QStringLiteral("نام"), before.name, after.name);
+  if (before.name != after.name) parts << change(QStringLiteral("نام"), shown(before.name), shown(after.name));
   const auto controls = vestara::store::inputControls();
   // Inputs are compared by position and stop at the shortest of the control list and the two input
   // lists, so extra inputs on either side are not reported.
   for (std::size_t i = 0; i < controls.size() && i < before.inputs.size() && i < after.inputs.size(); ++i) {
-    if (before.inputs[i] != after.inputs[i]) parts << change(captionOf(controls[i]), before.inputs[i], after.inputs[i]);
+    if (before.inputs[i] != after.inputs[i]) parts << inputChange(controls[i], before.inputs[i], after.inputs[i]);
   }
   // Base data are compared by index over the whole base-data control list.
   for (std::size_t i = 0; i < vestara::calc::kBaseDataControls.size(); ++i) {
     if (before.base[i] != after.base[i]) {
-      parts << change(captionOf(vestara::calc::kBaseDataControls[i]), before.base[i], after.base[i]);
+      parts << textChange(vestara::calc::kBaseDataControls[i], before.base[i], after.base[i]);
     }
   }
-  // A failed decree uses its failure text as its total, so a change between a sum and a reason is
-  // also listed.
-  const std::string wasTotal = before.ok() ? before.total : *before.failure;
-  const std::string nowTotal = after.ok() ? after.total : *after.failure;
+  // The worded totals are compared, so a change between a sum and a failure, or between two
+  // reasons, is also listed.
+  const QString wasTotal = shownTotal(before);
+  const QString nowTotal = shownTotal(after);
   if (wasTotal != nowTotal) parts << change(QStringLiteral("جمع کل حکم"), wasTotal, nowTotal);
   return parts.join(QStringLiteral("؛ "));
 }
